The EXITINFO.BBS fuzz target can miss lost caller data. After the write-back it compares the file's record part only with the session record. If WriteExitInfo damages a byte in both, the run still passes. After the read, a nonzero time left may also turn into any other nonzero value unnoticed.

The target should fail in these cases:
- a byte that belongs to no field of the kit comes back different from the input
- a time left that is wholly in the input is read as another value, with 0 still becoming 1
- the new caller name is missing from the written file

A BBS relies on getting its own bytes back.

The target reads a fuzzed EXITINFO.BBS into the session, changes the user name, writes the record back and then compares. The comparison after the write is where the weakness lies. `rec` is a reference to `Session().ExitInfoRecord`, so `Same(back.data(), rec.data(), ExitInfoImage::kSize)` asks only whether the file matches the record as it stands after `WriteExitInfo`. If `WriteExitInfo` alters the record on its way to disk, both sides of the comparison carry the same alteration, and the check passes.

Take a 2363-byte input whose byte 800 is 0x55, and suppose `WriteExitInfo` zeroes that byte in the record before it writes. Today `back` and `rec` both hold 0 there, so the check is content, although the BBS has lost a byte. With the new lines, byte 800 falls in the range from 728 up to 1128, the written 0 is compared with the input's 0x55, and the target aborts.

The simplest repair seems to be a copy of the record taken just before `WriteExitInfo` and compared with the file as a whole. I don't want that, because the write may legitimately refresh fields. The record has a `TimeOfCreation` field that is documented as the time of the last write-back, so a whole comparison would probably fail on correct code. Leaving out just that field would mean guessing which other fields the write may refresh.

The firm ground is the contract of `ExitInfoImage`: the fields the kit uses have accessors, and every other byte is carried through untouched. So I list the byte ranges between those accessor fields and require the written file to hold the input's own bytes there. The offsets come straight from the accessors. For example, `UserLocation` takes a length byte at 277 and 25 characters, so it ends at 302, and the next accessor field, `AddressLine1`, starts at 354. That gives the range from 303 up to 354. The two `TimeLeft` bytes at 1293 and 1294 fall between two ranges and stay out of this comparison.

The input can be shorter than the image, so each range has to be cut to `taken`. With 1000 bytes of input, the range from 728 up to 1128 is compared only up to 1000, and the next one, which starts at 1155, ends the loop. The ranges are in ascending order, which makes that early stop safe. An input that ends before byte 303 has nothing to compare there. I make no claim about image bytes past the end of a short input, because the input says nothing about them.

The second weakness is the time left. After the read, the code requires only `rec.TimeLeft() != 0`, while the comment on the byte comparison says that the sole difference allowed is a 0 that became 1. Suppose bytes 1293 and 1294 hold 0x2C and 0x01, which is 300 minutes. A reader that turned this into 1 would pass today. The new check builds 300 from the two input bytes and aborts on 1. When both bytes are 0, it expects exactly 1.

That exact check applies only when both bytes are in the input, which means `taken` is at least 1295. With 1294 bytes only the low byte is there, and the value would then depend on how the read fills the missing high byte. For that length and anything shorter I keep the nonzero requirement as it is. It also stays in front of the exact check for longer inputs, so no present condition is loosened.

The third point is the caller name. The file is compared with the live record, so a write that dropped the new name from both the record and the file would go unnoticed as well. I copy the first `kSize` bytes of `back` into an `ExitInfoImage` and read the name through the same accessor that the kit uses. "Fuzz Caller" has 11 characters and the field has room for 35, so it must come back whole. The name becomes a local constant, so the value set and the value expected cannot drift apart.

The comparison with `rec` remains, since it still shows that the fields in the file agree with the session after the write. The comment beside the reference needs rewording, however. It presents the reference as a convenience for the changed name and does not say that changes made by `WriteExitInfo` itself show up there too. That is exactly what makes the comparison insufficient on its own.

This target is itself a test, so what matters is which inputs reach the new checks. Lengths of 1294 and 1295 sit on either side of the exact time check, and a length inside a range, such as 1000, exercises the cut. A full 2363-byte input with nonzero bytes outside the accessor fields covers every range. On the accessor contract and the comment about `TimeLeft`, the present reader and writer should pass all of this, but a run over an existing corpus still has to confirm it.

@@ -48,6 +48,42 @@
 
 bool Same(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Bytes first to end - 1 of the image.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The bytes between the fields that ExitInfoImage has accessors for, in ascending order. The kit
+// promises to carry them through untouched, so the BBS must get back what it wrote there.
+constexpr ByteRange kCarriedBytes[] = {
+    {303, 354},    // after UserLocation
+    {685, 689},    // after NetmailCredit
+    {717, 721},    // after DownloadKb
+    {725, 726},    // after ScreenLength
+    {728, 1128},   // after UserGroup
+    {1155, 1156},  // after ExtraDate
+    {1198, 1202},  // after FileArea
+    {1203, 1257},  // after PersonalCode
+    {1265, 1293},  // after EventErrorlevel
+    {1295, 1299},  // after TimeLeft
+    {1301, 1303},  // after UserRecordNo
+    {1313, 1317},  // after TimeOfCreation
+    {1318, 1972},  // after WantsChat
+    {1974, 2056},  // after IemsiSession
+    {2264, ExitInfoImage::kSize},  // after StatusPage
+};
+
+// Whether the written file holds the input's own bytes in those ranges, as far as the input goes.
+bool CarriedThrough(const char* written, const std::uint8_t* input, std::size_t taken) {
+  for (const ByteRange& range : kCarriedBytes) {
+    if (range.first >= taken) break;
+    const std::size_t end = std::min(range.end, taken);
+    if (!Same(written + range.first, input + range.first, end - range.first)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +98,9 @@
   Session().BbsDir = Text(std::string_view(DosPathOf(BoardDir().string()) + "\\"));
 
   ReadExitInfo();
-  // This is a reference, so the comparison after WriteExitInfo sees the image with the changed
-  // user name.
+  // This is a reference, so after WriteExitInfo it shows the changed user name and also whatever
+  // WriteExitInfo itself stored. Comparing the file with it is therefore not enough to show that
+  // the input's bytes survived.
   const ExitInfoImage& rec = Session().ExitInfoRecord;
   const std::size_t taken = std::min(size, ExitInfoImage::kSize);
   // The file's bytes, but for a TimeLeft of 0, which became 1.
@@ -75,10 +112,16 @@
   if (taken > kTimeLeft + 2)
     Check(Same(rec.data() + kTimeLeft + 2, data + kTimeLeft + 2, taken - kTimeLeft - 2));
   Check(rec.TimeLeft() != 0);
+  // With both bytes in the file the value is known exactly.
+  if (taken >= kTimeLeft + 2) {
+    const int in_file = data[kTimeLeft] | data[kTimeLeft + 1] << 8;
+    Check(rec.TimeLeft() == (in_file == 0 ? 1 : in_file));
+  }
   Check(Session().ExitInfoLoaded);
   Check(Session().AnsiOn == ((rec.UserAttr() & 0x08) != 0));
 
-  Session().ExitInfoRecord.SetUserName("Fuzz Caller");
+  constexpr const char* kCallerName = "Fuzz Caller";
+  Session().ExitInfoRecord.SetUserName(kCallerName);
   WriteExitInfo();
   // A file shorter than the image grows to kSize when written back, while a longer one keeps its
   // length.
@@ -88,6 +131,11 @@
   std::ifstream in(file, std::ios::binary);
   in.read(back.data(), static_cast<std::streamsize>(want_size));
   Check(Same(back.data(), rec.data(), ExitInfoImage::kSize));
+  // These two do not rely on the record, which WriteExitInfo may have changed along with the file.
+  Check(CarriedThrough(back.data(), data, taken));
+  ExitInfoImage written;
+  std::memcpy(written.data(), back.data(), ExitInfoImage::kSize);
+  Check(written.UserName() == kCallerName);
   // Bytes beyond the image must survive the rewrite, so the tail is compared with the original
   // input and not with the record.
   if (size > ExitInfoImage::kSize)
